`smart DISK --json` prints its JSON object indented over many lines. A script that appends one reading per line to a file, or feeds a line-based tool, therefore has to reformat the output first. Add a `--compact` option that puts the object on a single line. It should be refused as a wrong argument without `--json`, be described in the command's help, and leave plain `--json` output as it is.

The layout of the JSON is fixed today. `PrintSmartJson` serialises its object with `QJsonDocument::Indented`, so each member lands on its own line, and `RunSmart` only receives a `bool` that says whether JSON is wanted at all. A caller who collects readings over time, one per line, has no way to ask for that and must pass the output through another tool. The values themselves are fine, so this only concerns how the object is written out.

Qt already has the other layout as `QJsonDocument::Compact`, so the work is mostly carrying the choice from `ParseSmart` to the print. I could pass a second `bool` next to `json`, but then `RunSmart` would accept "compact but not JSON", a combination with no meaning. A `std::optional<QJsonDocument::JsonFormat>` fits better: empty means the text report, and a value means JSON in that format. The check in `RunSmart` keeps its form, and `PrintSmartJson` hands the format straight to `toJson`. Making `Compact` the default for `--json` would need no option, but it would change the output for everyone who reads or compares the indented form now.

With `smart 0 --json`, the present lines print an opening brace, then members such as `"disk": 0` on separate lines, then a closing brace. The new lines give the same text, because the format is `Indented` whenever `--compact` is absent. With `smart 0 --json --compact`, the same object comes out as one line that contains `"disk":0`. A line break inside a string value cannot split that line, since JSON escapes it. The `trimmed()` call stays: it removes the newline that ends the indented form and does no harm to the compact one, and `PrintLine` adds the single line break at the end.

The case that needs a decision is `smart 0 --compact` without `--json`. Ignoring the option would print the text report to a script that expects JSON, so I prefer to refuse it. `CommandLine::Fail` reports wrong arguments in the shape they all share and returns the status for them, and `ParseSmart` can wrap that status in `EndWith`. The check comes after `Parse`, so `--help` and the errors `Parse` finds itself still take precedence. It also comes before `RunLater`, so no disk is opened for a refused combination. The help needs the new option in both the synopsis and the option list; I break the synopsis over two lines because it would otherwise exceed 80 columns.

A test should pin down that `--json --compact` prints exactly one line, and that this line parses to the same object as the `--json` output for the same simulated disk. It should also check that `--compact` alone ends with the usage status, 2, and prints nothing on stdout. Finally, plain `--json` should still give the indented text.

@@ -27,7 +27,8 @@
     "  --machine FILE|demo, --debug  as before the command (see cendrix-cli --help)\n";
 
 const char* const kSmartUsage =
-    "usage: cendrix-cli [--machine FILE|demo] [--debug] smart DISK [--json]\n"
+    "usage: cendrix-cli [--machine FILE|demo] [--debug] smart DISK\n"
+    "                   [--json [--compact]]\n"
     "\n"
     "One S.M.A.R.T. report of disk DISK, its number as \"cendrix-cli list\" prints\n"
     "it (the N of [N]): the attribute table of an ATA disk, the SMART / Health\n"
@@ -43,6 +44,7 @@
     "\n"
     "options:\n"
     "  --json                        print the values as JSON instead\n"
+    "  --compact                     with --json: the whole object on one line\n"
     "  -h, --help                    print this help\n"
     "  --machine FILE|demo, --debug  as before the command (see cendrix-cli --help)\n";
 
@@ -128,7 +130,8 @@
 
 // Works on the disk that RunSmart has already opened. The object always carries disk, bus,
 // busType, protocol and supported, plus either health (NVMe) or attributes (any other bus).
-int PrintSmartJson(Session& session) {
+// `format` decides only the layout: indented, or all on one line.
+int PrintSmartJson(Session& session, QJsonDocument::JsonFormat format) {
     const TIdentifyDeviceData& d = session.state.Selected().IdentifyData;
     QJsonObject o{
         {"disk", static_cast<qint64>(session.state.Selected().DeviceNumber)},
@@ -148,19 +151,20 @@
         o.insert("supported", attributes.has_value());
         o.insert("attributes", AttributesJson(attributes));
     }
-    PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+    PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(format)).trimmed());
     return kExitOk;
 }
 
 // Once the disk has opened, both outputs end with kExitOk, whatever the disk reported. Text goes
-// through SmartReport and session.logs; JSON goes through PrintSmartJson.
-int RunSmart(Session& session, const QString& disk, bool json) {
+// through SmartReport and session.logs; JSON goes through PrintSmartJson. `json` holds the layout
+// of the JSON, or nothing when the text report is wanted.
+int RunSmart(Session& session, const QString& disk, std::optional<QJsonDocument::JsonFormat> json) {
     if (const int status = SelectAndOpenDisk(session, disk); status != kExitOk) return status;
     // The desktop program has read the IDENTIFY data before any report; it
     // tells whether SMART was on, which the report must leave as it found it.
     // An NVMe drive has no such switch, nor ATA IDENTIFY data to ask for.
     if (!IsNvme(session)) IdentifySelectedDevice(session.state, *session.storage);
-    if (json) return PrintSmartJson(session);
+    if (json) return PrintSmartJson(session, *json);
     SmartReport(session.state, *session.storage, session.logs);
     return kExitOk;
 }
@@ -189,12 +193,22 @@
 Invocation ParseSmart(const QStringList& args, GlobalOptions& globals) {
     CommandLine line(QStringLiteral("smart"), kSmartUsage);
     const QCommandLineOption json(QStringLiteral("json"));
+    const QCommandLineOption compact(QStringLiteral("compact"));
     line.parser.addOption(json);
+    line.parser.addOption(compact);
     if (const auto status = line.Parse(args, globals, {QStringLiteral("DISK")})) return EndWith(*status);
-    // Both the disk text and the --json flag are captured by value. Nothing touches the disk until
+    // The text report has no compact form: a script that forgot --json is told so.
+    if (line.parser.isSet(compact) && !line.parser.isSet(json)) {
+        return EndWith(line.Fail(QStringLiteral("--compact needs --json")));
+    }
+    std::optional<QJsonDocument::JsonFormat> format;
+    if (line.parser.isSet(json)) {
+        format = line.parser.isSet(compact) ? QJsonDocument::Compact : QJsonDocument::Indented;
+    }
+    // Both the disk text and the JSON format are captured by value. Nothing touches the disk until
     // the session runs this lambda.
-    return RunLater([disk = line.parser.positionalArguments().front(), json = line.parser.isSet(json)](Session& session) {
-        return RunSmart(session, disk, json);
+    return RunLater([disk = line.parser.positionalArguments().front(), format](Session& session) {
+        return RunSmart(session, disk, format);
     });
 }
 
